make-pictures always renders all five of its files. After correcting a word in the banner text, I still have to supply a good sample photo, and every other picture gets rewritten too. I'd like to name the pictures I want after the four usual arguments, by their file names such as `banner.jpg` or `icon.png`, and have only those made. Inputs of pictures I didn't name shouldn't affect the result. A name the tool doesn't know should be reported, with the valid ones, before anything is written. Without names, all five are made as today.

At present `main` accepts exactly four arguments, because `argc != 5` prints the usage line and returns 2. After that it goes straight through `outline.jpg`, `sample.jpg`, `instructions.jpg`, `banner.jpg` and `icon.png`. The caller has no way to choose among them. Someone who has changed only the banner text therefore rewrites all the other files as well, and an unusable photo makes the whole run return 1 even when the banner itself comes out well.

I let the command line carry any number of picture names after the four existing arguments. The names are the output file names, since those are what the user sees in the folder and what the header comment already lists. Switches such as one option per picture would add a second vocabulary for the same five things. The four positional arguments stay required even when a named picture does not use them. Making them optional would mean guessing which path belongs to which input, and a build rule that calls the tool today would gain nothing from it.

The selection happens in `main`, through a small `wants` lambda that is true when no names were given or when the asked name is among them. Each picture function is called inside its own `if`, so the work for an unselected picture is skipped along with its file: `sourceLines` is not called for a text that is not needed, and `samplePicture` is not called for the photo. A table of names and functions would be an alternative, but the pictures take different inputs and the icon is saved as PNG by a separate call, so five plain conditions read more easily than a table of wrappers.

Take the arguments `out foto.jpg istruzioni.txt banner.txt banner.jpg`. Now `argc` is 6, so the tool prints the usage line, returns 2 and makes nothing. With the change, `names` holds `banner.jpg`, `wants` is true for that picture alone, and `out/banner.jpg` is the one file written. If `foto.jpg` does not exist, the result is still 0 as long as the banner is saved, because the photo is never opened.

A mistyped name needs care, because silently ignoring `baner.jpg` would end in 0 with nothing made. `allKnown` compares each name with `kPictures` and prints every unknown one together with the accepted list, so two typing errors show up in one run. `main` then returns 2, the same code as for a wrong argument count, and it does so before the first save, so the folder is left untouched. The comparison is exact, which means `Banner.jpg` is refused too. Naming a picture twice is harmless, since `wants` only asks whether the name is present.

The run without extra names has to behave as it does now. With `argc` equal to 5 the loop that starts at index 5 adds nothing, `names` is empty, and all five conditions hold in the same order as before. `ok` now starts as true, and the outline's save joins the others in the `save(...) && ok` form. An earlier failure therefore still does not stop a later picture, and any failure still gives 1. Fewer than four arguments still lead to the usage line and 2.

The texts need to follow. The header comment's list stops at `banner.jpg`, yet the tool also writes `icon.png`. Now that the name can be typed, the icon belongs in that list, and the usage line there and the Italian one in `main` both show the optional names. The comment above the saves should speak of the chosen pictures.

A test should run the tool into an empty folder and look at which files appear and what it returns. The cases worth pinning down are no names giving five files, `banner.jpg` with a missing photo giving that one file and 0, `sample.jpg` with the same missing photo giving 1, and `banner.jpg baner.jpg` giving 2 with the folder still empty.

@@ -4,7 +4,11 @@
 //   sample.jpg        250 x 183  a sample photograph
 //   instructions.jpg  568 x 450  the instructions in Italian, from a text file
 //   banner.jpg       1791 x 369  a logo and a line of lettering, from a text file
-// Usage: make-pictures OUT_DIR SAMPLE_PHOTO INSTRUCTIONS_TXT BANNER_TXT
+// and the window's icon beside them:
+//   icon.png           32 x 32   the logo in 16 colours
+// Usage: make-pictures OUT_DIR SAMPLE_PHOTO INSTRUCTIONS_TXT BANNER_TXT [PICTURE...]
+// Each PICTURE is one of the file names above, and only those named are made;
+// with none named, all five are.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -24,6 +28,9 @@
 // One blue shared by the outline grid, the instructions' frame and title, the logo's fourth piece,
 // the banner's lettering and an entry of the icon's palette.
 const QColor kBlue(30, 70, 210);
+
+// The files main() makes, by the names the command line accepts.
+const QStringList kPictures = {"outline.jpg", "sample.jpg", "instructions.jpg", "banner.jpg", "icon.png"};
 
 // The lines of a source text, notes ("#") left out.
 QStringList sourceLines(const QString& path)
@@ -279,6 +286,20 @@
     return true;
 }
 
+// Whether every name is one of kPictures. Each one that is not is reported, so that several typing
+// errors show up in one run.
+bool allKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names)
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "make-pictures: immagine sconosciuta: %s (quelle valide: %s)\n", qPrintable(name),
+                         qPrintable(kPictures.join(", ")));
+            known = false;
+        }
+    return known;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -288,20 +309,32 @@
     // The platform is chosen when the application is constructed, so the variable must already be
     // set.
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: make-pictures CARTELLA FOTO ISTRUZIONI.txt BANNER.txt\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "uso: make-pictures CARTELLA FOTO ISTRUZIONI.txt BANNER.txt [IMMAGINE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Each save is written before "&& ok", so it always runs even after an earlier failure, and
-    // every failure gets reported.
-    bool ok = save(outlinePicture(), out + "/outline.jpg");
-    ok = save(samplePicture(QString::fromLocal8Bit(argv[2])), out + "/sample.jpg") && ok;
-    ok = save(instructionsPicture(sourceLines(QString::fromLocal8Bit(argv[3]))), out + "/instructions.jpg") && ok;
-    ok = save(bannerPicture(sourceLines(QString::fromLocal8Bit(argv[4]))), out + "/banner.jpg") && ok;
+    QStringList names;
+    for (int i = 5; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(names))
+        return 2;
+    // No names at all means every picture. The inputs of a picture not wanted are never read.
+    const auto wants = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
+    // Each save is written before "&& ok", so a chosen picture is tried even after an earlier
+    // failure, and every failure gets reported.
+    bool ok = true;
+    if (wants("outline.jpg"))
+        ok = save(outlinePicture(), out + "/outline.jpg") && ok;
+    if (wants("sample.jpg"))
+        ok = save(samplePicture(QString::fromLocal8Bit(argv[2])), out + "/sample.jpg") && ok;
+    if (wants("instructions.jpg"))
+        ok = save(instructionsPicture(sourceLines(QString::fromLocal8Bit(argv[3]))), out + "/instructions.jpg") && ok;
+    if (wants("banner.jpg"))
+        ok = save(bannerPicture(sourceLines(QString::fromLocal8Bit(argv[4]))), out + "/banner.jpg") && ok;
     // The icon goes to PNG, which keeps the indexed palette's transparent entry that JPEG could
     // not hold.
-    if (!iconPicture().save(out + "/icon.png", "PNG")) {
+    if (wants("icon.png") && !iconPicture().save(out + "/icon.png", "PNG")) {
         std::fprintf(stderr, "make-pictures: non riesco a fare %s\n", qPrintable(out + "/icon.png"));
         ok = false;
     }
